print_report can only print on Letter paper: the print object is always given that size, and there is no way to ask for another. A script therefore cannot check that a queue or a PDF file receives the right sheet for A4, A5 or Legal. Add a `--paper` option that takes letter, legal, tabloid, a3, a4 or a5, in upper or lower case. The page number and the box on each page must sit properly on the chosen sheet. An unknown paper name is a bad argument. Without the option, the report must stay as it is now.

The tool sets `prn.PaperSize = PAPER_LETTER` unconditionally, next to a fixed portrait orientation. None of the arguments reaches that line, so `--paper a4` falls through to the final `else` of the argument chain and ends in `usage()`, which returns 2. The print object itself is not the limit. `TKpPrintObject::PaperSize` takes any `PaperSizes` value, and `Start()` gives the printer that size, so the gap lies only in this tool.

Passing the size through is not enough, because the report is laid out for Letter. The page number is written at `10.0f`, and the box runs from 1.0 to `7.5f` across. Both are inches from the sheet's top-left corner, and both are one inch in from the far edge of an 8.5 by 11 sheet. An A5 sheet is about 5.83 by 8.27 inches, so its page number would lie below the paper and the box's right side beyond it. On Legal, which is 14 inches tall, the number would sit four inches above the bottom edge. A script that compares output on those papers would be looking at a broken page.

I therefore take the two positions from the sheet. `PaperSizeTable` is indexed by `PaperSizes` and holds the portrait width and height in inches, and the tool always prints portrait, so no swapping is needed. The page number goes at the height minus one inch and the box ends at the width minus one inch. The other coordinates can stay: the box starts at 1.0 and spans 4.0 to 5.0 down, which fits on the smallest paper I offer.

For Letter this gives 11 minus 1, which is 10.0, and 8.5 minus 1, which is 7.5. These values are exact in `float`, so a run without the option places both where they are now. That relies on the table's Letter row being exactly 8.5 by 11, which is almost certainly so but worth checking. For `--paper a5`, which today only yields the usage text, the page number lands at about 7.27 inches down and the box ends at about 4.83 inches across. For `--paper legal` the number lands at 13 inches and the box still ends at 7.5.

The option could take the numeric index of `PaperSizes`, as `--start-zoom` takes a step number. I prefer names, because an index such as 8 for A4 means nothing in a script, and the enum also contains reserved `TBA` entries and envelopes on which this report makes little sense. A short table of six names keeps the choice to sheets the layout suits. The comparison ignores case, since people write both A4 and a4.

The lookup returns a `bool` and fills in the size only on a match. That fits the existing chain, where each conversion reports through `ok` and the check after it tests `!ok` first. An unknown name such as `a9` is then refused just like a page count that is not a number, with the same usage text and exit code 2. The default in `TReportOptions` is `PAPER_LETTER`, so leaving the option out changes nothing.

Some behaviour is outside this tool's control. A real queue may not offer the requested sheet, and what the printer does then is probably up to Qt and CUPS. With `--preview`, the person at the print dialog can probably still pick other settings. I do not try to detect either case, because the tool's job is to ask for the paper and let the script inspect what comes out. The header comment and the usage text both need the new option, since they are the tool's only documentation here.

A script should pin down four things. A PDF made with `--paper a4` should have an A4 page size. One made with `--paper A5` should show the page number and the whole box on the sheet. A run without the option should still give a Letter page with both at their present positions. An unknown name should exit with 2.

@@ -3,7 +3,9 @@
 // the real preview window and is printed from there by whoever uses the window.
 // Usage: print_report [--printer NAME | --pdf FILE] [--title|--job-title TITLE] [--hold FILE] [--pages N]
 //                     [--page-number-align 0|1|2] [--preview] [--no-print-dialog] [--slow-print MS]
-//                     [--start-zoom 0..4]
+//                     [--start-zoom 0..4] [--paper letter|legal|tabloid|a3|a4|a5]
+// --paper: the sheet the report is printed on, upright (letter unless told; upper or lower case). The
+// page number and the box keep one inch from the sheet's bottom and right edges.
 // --job-title is --title under another name: Qt's X11 platform takes --title for itself.
 // --hold: once the last page is drawn and before the job is handed over, prints "holding" and waits
 // (up to a minute) for FILE to exist, so a script can change the printing system under a running job.
@@ -73,11 +75,41 @@
     bool PrintDialog = true;
     int SlowPrintMs = 0;
     int StartZoom = P6_Full;
-};
+    PaperSizes Paper = PAPER_LETTER;
+};
+
+// A paper as --paper names it.
+struct TPaperName {
+    const char16_t* Name;
+    PaperSizes Size;
+};
+constexpr TPaperName PaperNames[] = {
+    {u"letter", PAPER_LETTER},
+    {u"legal", PAPER_LEGAL},
+    {u"tabloid", PAPER_TABLOID},
+    {u"a3", PAPER_A3},
+    {u"a4", PAPER_A4},
+    {u"a5", PAPER_A5},
+};
+
+// The paper called `name`, in upper or lower case; false (and `size` unchanged) when there is none.
+bool PaperOfName(const QString& name, PaperSizes& size) {
+    for (const TPaperName& paper : PaperNames) {
+        if (name.compare(QStringView(paper.Name), Qt::CaseInsensitive) == 0) {
+            size = paper.Size;
+            return true;
+        }
+    }
+    return false;
+}
 
 void BuildReport(TKpPrintObject& prn, const TReportOptions& options) {
+    // One inch in from the sheet's far edges: 7.5 across and 10 down on Letter.
+    const TPaperSizeRow& sheet = PaperSizeTable[options.Paper];
+    const float boxRight = sheet.Width - 1.0f;
+    const float pageNumberTop = sheet.Height - 1.0f;
     prn.Start();
-    prn.SetPageNumberInformation(10.0f, QStringLiteral("Page %d"), options.PageNumberAlign, true,
+    prn.SetPageNumberInformation(pageNumberTop, QStringLiteral("Page %d"), options.PageNumberAlign, true,
                                  QStringLiteral("Arial"), 10, 0);
     for (int page = 1; page <= options.Pages; ++page) {
         if (page > 1) prn.NewPage();
@@ -86,7 +118,7 @@
         prn.SetFontInformation(QStringLiteral("Times New Roman"), 11, 0);
         for (int line = 1; line <= 5; ++line)
             prn.WriteLine(1.0f, -1.0f, QStringLiteral("Body line %1 of sheet %2").arg(line).arg(page));
-        prn.DrawBox(1.0f, 4.0f, 7.5f, 5.0f, 3);
+        prn.DrawBox(1.0f, 4.0f, boxRight, 5.0f, 3);
     }
     prn.Quit();
 }
@@ -111,7 +143,7 @@
     const auto usage = [&err] {
         err << "usage: print_report [--printer NAME | --pdf FILE] [--title TITLE] [--hold FILE] [--pages N]"
                " [--page-number-align 0|1|2] [--preview] [--no-print-dialog] [--slow-print MS]"
-               " [--start-zoom 0..4]"
+               " [--start-zoom 0..4] [--paper letter|legal|tabloid|a3|a4|a5]"
             << Qt::endl;
         return 2;
     };
@@ -144,6 +176,8 @@
             options.SlowPrintMs = value.toInt(&ok);
         else if (arg == u"--start-zoom")
             options.StartZoom = value.toInt(&ok);
+        else if (arg == u"--paper")
+            ok = PaperOfName(value, options.Paper);
         else
             return usage();
         if (!ok || options.Pages < 1 || options.Pages > 100000 || options.PageNumberAlign > 2 ||
@@ -177,7 +211,7 @@
         prn.ShowCancelBtn = true;
         prn.PrintPageNumbers = true;
         prn.Orientation = poPortrait;
-        prn.PaperSize = PAPER_LETTER;
+        prn.PaperSize = options.Paper;
         prn.StartPercent = Percentages(options.StartZoom);
         // The print dialog of a headless platform answers all pages without showing itself.
         prn.ShowPrintDialog = options.PrintDialog;
